When a picture's header cannot be read, PictureRefusal always answers "no picture header the loader reads". A PNG cut after its signature, an empty file and a format we do not support all get that same sentence, so whoever reads the refusal cannot tell a damaged file from a wrong one. The refusal should keep that opening, then say which format the signature claims, or, without a known signature, how the file begins. It should also give the file's length, and say so when there are no bytes. Which pictures are accepted must not change.

PictureRefusal has one answer for every failed header reading. If bytes is null or ReadPictureHeader returns false, it returns the fixed text "no picture header the loader reads". That one branch covers an empty file, a picture whose start is recognised but whose header is cut, and a file of some other kind. The cure differs for each: fetch the file again, re-export it, or convert it. The text gives no hint which one applies.

The information is lost inside ReadPictureHeader. Its chain of StartsWith tests knows which signature matched, but it keeps only the reader's boolean result. When that result is false, the header is cleared again, so the format is empty by the time PictureRefusal sees it. The clearing is deliberate, because the public contract promises an empty format on failure. I therefore cannot leave the format in the header for the refusal to pick up.

PictureHeader has no field for a failure reason, and neither the struct nor the two public signatures should change for the sake of a message. Repeating the signature tests in PictureRefusal would work, but then two lists of magic strings would have to agree. Instead I turn the chain into a table, signedFormats, whose rows hold a magic, a format name and a reader. FindSignature returns the first matching row. ReadPictureHeader uses the row to call the reader, and the refusal uses the same lookup to name the format.

The table keeps the order of the chain, and Radiance gets two rows because it has two accepted first lines. TGA stays out of the table, since it has no magic. It remains the fallback for bytes that match no row, so a matched signature whose reader fails still does not fall through to ReadTga. The same reader therefore runs on the same bytes as today, and the header is still cleared after a failure.

I also consider having every reader report the exact check that fails. That would be more precise, but it means another parameter on every reader and a text at every early return, which is a lot of wording threaded through parsing code. The format name and the file length already answer the first question, which is whether the file is what its owner thinks it is. Since the refusal does not know which check failed, it says that the header is cut, malformed or unsupported, and does not guess between the three.

Take a PNG file that breaks off after 20 bytes. Its signature matches, but 20 bytes cannot hold a whole IHDR chunk, so ReadPng should turn it down. Today the answer is just "no picture header the loader reads". With the change it is "no picture header the loader reads: PNG by signature, but its header is cut, malformed or unsupported in 20 bytes". The small byte count next to the name makes a broken transfer the obvious suspect.

Bytes without a known signature need a different hint. Here I show the first bytes in hexadecimal, at most 18 of them, because 18 bytes are a whole TGA header and also more than enough to recognise most other formats. A GIF cut to the ten bytes 47 49 46 38 39 61 0A 00 0A 00 gets the same bare sentence today. It will get "no picture header the loader reads: no known signature and no TGA header in 10 bytes, starting 47 49 46 38 39 61 0A 00 0A 00". Hexadecimal also keeps control characters from the file out of the message.

The empty file needs care. The texture code passes bytes.data() and bytes.size(), and data() of an empty container may be null. Null and length 0 should therefore read the same, and both end in "there are no bytes". UnreadHeader tests for this before it calls FindSignature, so a null pointer is not handed to StartsWith. For shorter files, HexBytes gets the smaller of the length and 18, so it does not read past the buffer.

I keep the old sentence as the opening of all the new texts, so a log search for it still finds these refusals. Code that compares the whole string for equality would notice the longer text, and that still has to be checked. The texture code only takes the result as a string, and an accepted picture does not reach this branch.

A test should pin the new texts for a cut PNG, for a short file with no known signature, for a file longer than 18 bytes whose dump stops at the eighteenth, and for null with length 0. It should also check that ReadPictureHeader still returns false with an empty format for the cut PNG, because the name now appears in the refusal but must not leak into the header. One valid picture for each row of the table, plus a TGA, would guard the move from the chain to the table.

@@ -3,8 +3,9 @@
  * shortest file that could carry that many pixels. ReadPictureHeader picks one reader by
  * signature, and the readers fill the same PictureHeader without decoding pixels. PictureRefusal
  * runs that reading first, then tests the sides, the depth, the side limit and the file length in
- * that order, and words the first objection it meets. The readers check the length before they
- * touch a fixed offset.
+ * that order, and words the first objection it meets. A failed reading is worded with the format
+ * that the signature claims or, without a known signature, with the first bytes. The readers check
+ * the length before they touch a fixed offset.
  */
 #include "gui/PictureHeader.h"
 
@@ -54,6 +55,18 @@
 bool StartsWith(const unsigned char* bytes, size_t length, const char* magic) {
     const size_t size = std::strlen(magic);
     return length >= size && std::memcmp(bytes, magic, size) == 0;
+}
+
+// Two digits per byte with a space between them: the letters GIF give "47 49 46".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(bytes[i]));
+        text += i > 0 ? " " : "";
+        text += digits;
+    }
+    return text;
 }
 
 bool ReadBmp(const unsigned char* b, size_t length, PictureHeader& header) {
@@ -291,26 +304,52 @@
     return true;
 }
 
+// The name stands beside the reader because a failed reading leaves PictureHeader::format empty,
+// and the refusal still has to say what the bytes claim to be.
+struct SignedFormat {
+    const char* magic;
+    const char* name;
+    bool (*read)(const unsigned char* b, size_t length, PictureHeader& header);
+};
+const SignedFormat signedFormats[] = {
+    {"BM", "BMP", ReadBmp},
+    {"\x89PNG\r\n\x1a\n", "PNG", ReadPng},
+    {"\xFF\xD8", "JPEG", ReadJpeg},
+    {"8BPS", "PSD", ReadPsd},
+    {"#?RADIANCE\n", "HDR", ReadHdr},
+    {"#?RGBE\n", "HDR", ReadHdr},
+    {"DDS ", "DDS", ReadDds},
+};
+
+// Null when no signature matches; the bytes can then still be a TGA.
+const SignedFormat* FindSignature(const unsigned char* bytes, size_t length) {
+    for (const SignedFormat& format : signedFormats)
+        if (StartsWith(bytes, length, format.magic))
+            return &format;
+    return nullptr;
+}
+
+// Words the refusal of bytes that ReadPictureHeader could not read.
+std::string UnreadHeader(const unsigned char* bytes, size_t length) {
+    const std::string text = "no picture header the loader reads: ";
+    // An empty file can arrive as a null pointer, so both read the same.
+    if (!bytes || length == 0)
+        return text + "there are no bytes";
+    const std::string size = std::to_string(length) + " bytes";
+    if (const SignedFormat* signature = FindSignature(bytes, length))
+        return text + signature->name + " by signature, but its header is cut, malformed or unsupported in " + size;
+    // 18 bytes are a whole TGA header, and enough to recognise most other formats by.
+    return text + "no known signature and no TGA header in " + size + ", starting " +
+           HexBytes(bytes, std::min<size_t>(length, 18));
+}
+
 } // namespace
 
 bool ReadPictureHeader(const unsigned char* bytes, size_t length, PictureHeader& header) {
     header = PictureHeader{};
-    bool read = false;
-    // TGA must stay last, as it is tried on bytes that matched no signature.
-    if (StartsWith(bytes, length, "BM"))
-        read = ReadBmp(bytes, length, header);
-    else if (StartsWith(bytes, length, "\x89PNG\r\n\x1a\n"))
-        read = ReadPng(bytes, length, header);
-    else if (StartsWith(bytes, length, "\xFF\xD8"))
-        read = ReadJpeg(bytes, length, header);
-    else if (StartsWith(bytes, length, "8BPS"))
-        read = ReadPsd(bytes, length, header);
-    else if (StartsWith(bytes, length, "#?RADIANCE\n") || StartsWith(bytes, length, "#?RGBE\n"))
-        read = ReadHdr(bytes, length, header);
-    else if (StartsWith(bytes, length, "DDS "))
-        read = ReadDds(bytes, length, header);
-    else
-        read = ReadTga(bytes, length, header);
+    // TGA is tried only on bytes that matched no signature.
+    const SignedFormat* signature = FindSignature(bytes, length);
+    const bool read = signature ? signature->read(bytes, length, header) : ReadTga(bytes, length, header);
     // A reader can fail after storing fields, as ReadPng does on an unknown colour type, so they
     // are cleared again.
     if (!read)
@@ -322,7 +361,7 @@
     PictureHeader header;
     // Null is tested here because ReadPictureHeader does not test for it.
     if (!bytes || !ReadPictureHeader(bytes, length, header))
-        return "no picture header the loader reads";
+        return UnreadHeader(bytes, length);
     const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
     // Must come before the length test: a side of 0 or below makes the pixel part of the least
     // length 0, which even a tiny file could meet.
